The scroll-code logic is written out twice, once for the vertical bar and once for the horizontal. The two versions follow the same rules for line, page and thumb codes. They differ in just a few details, such as the line step and how a thumb position is divided, and those details are hard to spot between two long switches. A rule corrected for one bar can easily be missed for the other. Please give both directions one set of scrolling rules, with their differences stated in one place. Scroll positions, repainting and bar updates must stay exactly as they are.

VerticalTarget and HorizontalTarget are the same function written for two directions. Each reads the bar's range into the window record, takes the present origin, works out half the client size, and then switches over the same codes. ScrollYTo and ScrollXTo repeat each other in the same way: an early return for an unchanged position, a ScrollWindowEx call, a store and a bar update.

The cost is mostly in reading. To learn whether the horizontal bar follows a rule, I have to compare two switches case by case and decide whether each difference is deliberate. Most are only names: scroll_y against scroll_x, extent_bottom against extent_right, the Y converters against the X converters. A few are real, and they sit among the others with little to mark them.

I count two real differences in the arithmetic. The first is the line step. Vertically it is line_height, held in twids and converted to pixels for the move. Horizontally it is dpi_x, held in pixels and converted to twids for the limit. The second is the thumb: the vertical divisor is the range itself, and the horizontal divisor is the range plus one. ScrollWindowEx also takes the movement in a different argument for each direction, but that is no difference in the rules.

So I describe a direction as data. ScrollAxis holds the bar number, pointers to the four OWindow members, the two converters, the Rect member function that gives the client size, the bar update function and range_extra. kVerticalAxis and kHorizontalAxis are the two constant values. TwidConverter from the twids header already has the right signature for the converters, so I need no new function type for them.

A template over the direction, or a macro, would also remove the repetition, but neither would set the differences side by side as two constants do. Plain if statements on the direction inside each case would keep the duplication and merely move it. The scroll state is made of ordinary int32_t members of OWindow, so pointers to members fit without touching the record.

ScrollTarget then replaces both target functions. The left and right codes have the same numeric values as the up and down codes in the scroll bar header: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and so on. One switch with the vertical names therefore covers both messages, and I say so in its comment, because a reader will look for the horizontal names.

The line step stays as a choice inside ScrollTarget. I could put it into ScrollAxis as another function pointer, but it needs a pixel value and a twid value with different sources, and that would take more code than the two conditional expressions. It matters that the vertical limit uses line_height directly. Converting line_height to pixels and back could round to another twid value and move the point at which scrolling down stops.

Line down and page down share one test: the origin in twids must be below the extent less the step in twids, and then the origin moves by the step in pixels. The present code spells this out four times. StepForward holds it once, along with the explanation of why the comparison and the move use different units.

The backward steps look mergeable too, but they treat a negative origin differently. With an origin of -5, a line up returns -5, because the value is not above 0. A page up with a half height of 200 takes the smaller of 200 and -5, and -5 minus -5 gives 0. Both directions behave this way today, so I keep the two expressions separate. For an ordinary origin of 12 and a line of 20, a line up gives 0 before and after the change.

The thumb guard needs the most care. Vertically a range must be above 0, and horizontally it may be 0. The condition range <= -axis.range_extra keeps the present origin for ranges up to 0 on the vertical bar and up to -1 on the horizontal one, which are the same boundaries. I compare the range before adding range_extra, rather than testing the sum, because AddInt32 wraps. A horizontal range of INT32_MAX would turn negative after the addition and be refused, although it is accepted today.

Thumb position 50 over an extent of 20000 twids shows why the extra one must be kept. On a vertical bar of 0 to 100 the divisor is 100, so ThumbTwids gives (1000000 + 100) / 100, which is 10001. On a horizontal bar of 0 to 100 the divisor is 101, and (1000000 + 99) / 101 truncates to 9901. The present functions give these two values, and ScrollTarget gives the same ones with range_extra at 0 and 1. Using one divisor for both bars would shift one of the thumbs.

ScrollAxisTo takes over from ScrollYTo and ScrollXTo. It keeps their order: return if nothing changed, move the picture by old minus new, store the origin, then update the bar. The movement goes into the dy argument for the vertical axis and into dx for the horizontal one, with 0 in the other. The direct users have to follow: ScrollByCode, ScrollToShow's jump, ScrollOriginTo, ScrollToLastPage and the pan in Gesture. ScrollOriginTo still moves x before y, so the order of the ScrollWindowEx calls is unchanged.

UpdateVScrollBar and UpdateHScrollBar stay as two functions, reached through update_bar. They are declared in the header and other parts of the program call UpdateVScrollBar by name, so both names have to exist in any case. No public signature changes. The keyboard and mouse code keeps passing the same messages and codes to ScrollByCode, which now picks the axis from the message; as today, any message other than WM_VSCROLL means horizontal.

Tests should drive ScrollByCode with each line, page and thumb code on both axes and check the resulting origin. The cases most worth pinning down are the ones where the axes or the codes differ: a thumb code on a bar with a zero range, which leaves scroll_y alone but is computed for scroll_x; the 10001 and 9901 twid results above, after conversion to pixels; and a negative origin under a line code and a page code. A code such as SB_ENDSCROLL should leave both origins as they are.

@@ -21,21 +21,42 @@
 constexpr uint32_t kScrollFlags = platform::SW_ERASE | platform::SW_INVALIDATE | platform::SW_SCROLLCHILDREN;
 constexpr int32_t kLinesPerNotch = 3;
 
-// The window moves by old minus new, so going from 100 to 130 shifts the picture up by 30 pixels.
+// What tells one scroll direction from the other; the scroll codes of both follow the same rules.
+struct ScrollAxis {
+  int32_t bar;
+  int32_t OWindow::*origin;  // pixels
+  int32_t OWindow::*extent;  // twids
+  int32_t OWindow::*range_min;
+  int32_t OWindow::*range_max;
+  TwidConverter to_pixels;
+  TwidConverter to_twids;
+  int32_t (platform::Rect::*client_size)() const;
+  void (*update_bar)(OWindow*);
+  // Added to the bar's range to give the divisor of a thumb position. The horizontal bar divides
+  // by the number of positions, range plus one, to agree with UpdateHScrollBar: a bar of 0 to 99
+  // divides by 100. That is why a range of zero is accepted there but not for the vertical bar.
+  int32_t range_extra;
+};
+
+constexpr ScrollAxis kVerticalAxis{
+    platform::SB_VERT, &OWindow::scroll_y, &OWindow::extent_bottom, &OWindow::v_range_min, &OWindow::v_range_max,
+    TwidsToPixelsY, PixelsToTwidsY, &platform::Rect::Height, UpdateVScrollBar, 0};
+constexpr ScrollAxis kHorizontalAxis{
+    platform::SB_HORZ, &OWindow::scroll_x, &OWindow::extent_right, &OWindow::h_range_min, &OWindow::h_range_max,
+    TwidsToPixelsX, PixelsToTwidsX, &platform::Rect::Width, UpdateHScrollBar, 1};
+
+// The window moves by old minus new, so going from 100 to 130 shifts the picture up (or left) by
+// 30 pixels.
 // An unchanged position returns early, with no repaint and no bar update. The position is stored
 // as given: keeping it in range is the caller's part.
-void ScrollYTo(OWindow* w, int32_t y) {
-  if (y == w->scroll_y) return;
-  platform::ScrollWindowEx(w->hwnd, 0, SubInt32(w->scroll_y, y), kScrollFlags);
-  w->scroll_y = y;
-  UpdateVScrollBar(w);
-}
-
-void ScrollXTo(OWindow* w, int32_t x) {
-  if (x == w->scroll_x) return;
-  platform::ScrollWindowEx(w->hwnd, SubInt32(w->scroll_x, x), 0, kScrollFlags);
-  w->scroll_x = x;
-  UpdateHScrollBar(w);
+void ScrollAxisTo(OWindow* w, const ScrollAxis& axis, int32_t target) {
+  int32_t& origin = w->*axis.origin;
+  if (target == origin) return;
+  const int32_t shift = SubInt32(origin, target);
+  const bool vertical = axis.bar == platform::SB_VERT;
+  platform::ScrollWindowEx(w->hwnd, vertical ? 0 : shift, vertical ? shift : 0, kScrollFlags);
+  origin = target;
+  axis.update_bar(w);
 }
 
 // Where the thumb at a position of the range puts the origin over an extent, in twids.
@@ -46,60 +67,43 @@
   return TruncToInt32((double(position) * extent + extent / range / 2) / range);
 }
 
-// The new scroll y for a vertical code; the present one when the code does not scroll.
-int32_t VerticalTarget(OWindow* w, uint32_t code, int32_t position) {
-  platform::GetScrollRange(w->hwnd, platform::SB_VERT, &w->v_range_min, &w->v_range_max);
-  const int32_t y = w->scroll_y;
-  const int32_t line = TwidsToPixelsY(w, w->line_height);
-  const int32_t half = ClientArea(w).Height() / 2;
+// The origin after a step towards the end of the extent. The limit is compared in twids while the
+// step is in pixels; scrolling goes on only while the origin is more than a step before the end.
+int32_t StepForward(const OWindow* w, const ScrollAxis& axis, int32_t step, int32_t step_twids) {
+  const int32_t origin = w->*axis.origin;
+  return axis.to_twids(w, origin) < SubInt32(w->*axis.extent, step_twids) ? AddInt32(origin, step) : origin;
+}
+
+// The new origin for a scroll code; the present one when the code does not scroll. The left and
+// right codes have the same values as the up and down codes named here.
+int32_t ScrollTarget(OWindow* w, const ScrollAxis& axis, uint32_t code, int32_t position) {
+  platform::GetScrollRange(w->hwnd, axis.bar, &(w->*axis.range_min), &(w->*axis.range_max));
+  const int32_t origin = w->*axis.origin;
+  // A line is line_height twids vertically and dpi_x pixels horizontally.
+  const bool vertical = axis.bar == platform::SB_VERT;
+  const int32_t line = vertical ? TwidsToPixelsY(w, w->line_height) : w->dpi_x;
+  const int32_t half = (ClientArea(w).*axis.client_size)() / 2;
   switch (code) {
     case platform::SB_LINEUP:
       // The last step is cut to what is left: with a line of 20 pixels, 12 goes to 0, not to -8.
-      return y <= 0 ? y : y - std::min(line, y);
+      return origin <= 0 ? origin : origin - std::min(line, origin);
     case platform::SB_LINEDOWN:
-      // The limit is compared in twids while the step is in pixels; scrolling goes on only while
-      // the top is more than a line above the end of the extent.
-      return PixelsToTwidsY(w, y) < SubInt32(w->extent_bottom, w->line_height) ? AddInt32(y, line) : y;
+      return StepForward(w, axis, line, vertical ? w->line_height : PixelsToTwidsX(w, line));
     case platform::SB_PAGEUP:
-      // A page is half the client height, so half of the old view stays visible.
-      return y - std::min(half, y);
+      // A page is half the client size, so half of the old view stays visible.
+      return origin - std::min(half, origin);
     case platform::SB_PAGEDOWN:
-      return PixelsToTwidsY(w, y) < SubInt32(w->extent_bottom, PixelsToTwidsY(w, half)) ? AddInt32(y, half) : y;
+      return StepForward(w, axis, half, axis.to_twids(w, half));
     case platform::SB_THUMBPOSITION:
     case platform::SB_THUMBTRACK: {
-      int32_t range = SubInt32(w->v_range_max, w->v_range_min);
+      const int32_t range = SubInt32(w->*axis.range_max, w->*axis.range_min);
       // An empty range keeps the present position, which also keeps zero out of the division in
       // ThumbTwids.
-      return range > 0 ? TwidsToPixelsY(w, ThumbTwids(position, w->extent_bottom, range)) : y;
+      if (range <= -axis.range_extra) return origin;
+      return axis.to_pixels(w, ThumbTwids(position, w->*axis.extent, AddInt32(range, axis.range_extra)));
     }
     default:
-      return y;
-  }
-}
-
-int32_t HorizontalTarget(OWindow* w, uint32_t code, int32_t position) {
-  platform::GetScrollRange(w->hwnd, platform::SB_HORZ, &w->h_range_min, &w->h_range_max);
-  const int32_t x = w->scroll_x;
-  const int32_t half = ClientArea(w).Width() / 2;
-  switch (code) {
-    case platform::SB_LINELEFT:
-      return x <= 0 ? x : x - std::min(w->dpi_x, x);
-    case platform::SB_LINERIGHT:
-      return PixelsToTwidsX(w, x) < SubInt32(w->extent_right, PixelsToTwidsX(w, w->dpi_x)) ? AddInt32(x, w->dpi_x) : x;
-    case platform::SB_PAGELEFT:
-      return x - std::min(half, x);
-    case platform::SB_PAGERIGHT:
-      return PixelsToTwidsX(w, x) < SubInt32(w->extent_right, PixelsToTwidsX(w, half)) ? AddInt32(x, half) : x;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK: {
-      int32_t range = SubInt32(w->h_range_max, w->h_range_min);
-      // Here the divisor is the number of positions, range plus one, to agree with
-      // UpdateHScrollBar: a bar of 0 to 99 divides by 100. That is why a range of zero is accepted
-      // here but not for the vertical bar.
-      return range >= 0 ? TwidsToPixelsX(w, ThumbTwids(position, w->extent_right, AddInt32(range, 1))) : x;
-    }
-    default:
-      return x;
+      return origin;
   }
 }
 
@@ -117,8 +121,8 @@
 void ScrollByCode(OWindow* w, uint32_t message, uint32_t code, int32_t position) {
   w->mouse_id = 0;
   platform::HideCaret(w->hwnd);
-  if (message == platform::WM_VSCROLL) ScrollYTo(w, VerticalTarget(w, code, position));
-  else ScrollXTo(w, HorizontalTarget(w, code, position));
+  const ScrollAxis& axis = message == platform::WM_VSCROLL ? kVerticalAxis : kHorizontalAxis;
+  ScrollAxisTo(w, axis, ScrollTarget(w, axis, code, position));
   CaretToOutput(w);
   platform::ShowCaret(w->hwnd);
   if (w->flags2 & kWf2RepaintAfterScroll) platform::InvalidateRect(w->hwnd, nullptr, true);
@@ -160,7 +164,7 @@
 // 400, y 1700 scrolls to 1500. Nearer ones are reached by line steps.
 void ScrollToShow(OWindow* w, int32_t y, int32_t height) {
   if (y < w->scroll_y - height / 2 || y > w->scroll_y + height + height / 2) {
-    ScrollYTo(w, y - height / 2);
+    ScrollAxisTo(w, kVerticalAxis, y - height / 2);
     return;
   }
   // One line at a time, while a line still moves the view.
@@ -177,15 +181,15 @@
 }
 
 void ScrollOriginTo(OWindow* w, int32_t x, int32_t y) {
-  ScrollXTo(w, x);
-  ScrollYTo(w, y);
+  ScrollAxisTo(w, kHorizontalAxis, x);
+  ScrollAxisTo(w, kVerticalAxis, y);
 }
 
 void ScrollToLastPage(OWindow* w) {
   int32_t page = std::max(w->page_height, 1);
   // The start of the last page, by rounding the extent down: 25000 twids with pages of 10000 gives
   // 20000. The minimum page of 1 prevents a division by zero.
-  ScrollYTo(w, TwidsToPixelsY(w, std::max(0, w->extent_bottom - w->extent_bottom % page)));
+  ScrollAxisTo(w, kVerticalAxis, TwidsToPixelsY(w, std::max(0, w->extent_bottom - w->extent_bottom % page)));
 }
 
 // The line below the output position must be on the screen: one line down when it is just
@@ -243,7 +247,7 @@
         // The view stops at the extent's end less one client height. That limit is never below 0,
         // as clamp needs ordered bounds even when the content is shorter than the window.
         int32_t target = std::clamp(AddInt32(w->scroll_y, SubInt32(w->gesture_y, y)), 0, lowest);
-        ScrollYTo(w, target);
+        ScrollAxisTo(w, kVerticalAxis, target);
       }
       return true;
     }
